When the recording file system fails to start, `RecordingFs::Start` throws "the recording file system did not start" and nothing more. A refused mount namespace, a mount that fails, a file that cannot be opened through the mount and a ten-second silence therefore look the same to the caller. The exception should keep that sentence and add what went wrong: the step that failed in the server or its opener, with the system's error text where one is known, or else that no usable answer arrived. Successful starts must behave as they do today.

`Start` learns about the server through one end of a socket pair. The only answer it accepts today is a single byte 'r' that carries the descriptors. Whatever else happens, `files_` ends up with a size other than `images.size()`, and the caller gets the fixed text "the recording file system did not start". The information exists, but it is lost in the process where the failure occurs.

The loss is easy to locate. `ServerMain` joins `unshare` and the private remount in one condition and calls `_exit(2)` if either fails. It does the same for a null session, for a failed `fuse_session_mount` and for a failed fork of the opener. `SendFiles` calls `_exit(2)` when an open fails, and it exits with 2 when `sendmsg` does not return 1. At several of these points `errno` still holds the cause, and the exit throws it away.

The exit status is not a good channel for the reason. Status 2 already stands for all of these failures, and even with distinct numbers it could carry neither a path nor an `errno` text. The opener is also a child of the server and not of the caller, and the server ignores SIGCHLD so that the kernel reaps it. `Start` therefore has no way to collect the opener's status.

The socket is the better channel, because it is already there and both processes hold it at the points where they can fail. The server closes its copy only after it has forked the opener, and the opener keeps its own copy. The pair is probably message-based, since 'r' and its descriptors have to arrive together, and I have to check that where it is created. If so, a failure can be one message: the byte 'e' followed by the reason.

I put this into one helper, `StartFailed`, which builds the message, sends it and exits with 2 as before. It takes the error number as a parameter, so that the number is read at the failing call and not after some later call. A value of 0 means that no error text is appended. If the send itself fails, the process still exits, and `Start` then sees the socket close, which is what it sees for these failures now.

The value 0 is needed for the two libfuse calls. `fuse_session_new` returns null and `fuse_session_mount` returns nonzero on failure, but I do not rely on either of them leaving a meaningful `errno`. Appending a stale "Success" or an unrelated error would mislead more than it helps. For these two I name only the step, and for the mount also the mount point.

The combined condition in `ServerMain` has to be split. "Cannot enter a mount namespace" points to missing privileges in the calling process, while a refused private remount points to something about the root mount. One shared text would leave the reader guessing again. The order of the two calls stays the same, and the second still runs only after the first has succeeded.

Take a caller that may not create a mount namespace and asks for one image. At present `unshare` fails with EPERM, the server exits, `recvmsg` returns 0 and the condition is false. `files_.size()` is 0 where 1 is expected, so the bare sentence is thrown. With the new lines the server sends 'e' and "cannot enter a mount namespace: Operation not permitted", which is 56 bytes in all. `Start` then throws "the recording file system did not start: cannot enter a mount namespace: Operation not permitted".

On the receiving side, the one-byte buffer has to grow to hold a reason. I use 8192 bytes, which leaves room for a long path and the error text, and a longer reason arrives cut, which is acceptable for a message. The success test stays as strict as it is today: the answer must be exactly one byte long and that byte must be 'r'. Only then are the descriptors taken.

Some failures produce no message at all, and `Start` has to name those itself. If `poll` returns 0, the reason is that there was no answer within 10 seconds. I move the 10000 milliseconds into a constant and derive the text from it, so the wait and the message cannot drift apart. If `poll` or `recvmsg` fails, the reason carries its `errno` text. If `recvmsg` returns 0, the socket closed without an answer, which is what happens when the server is killed before it can report.

One more case lies between success and failure. The byte 'r' can arrive with fewer descriptors than images, for instance when the receiving process reaches its descriptor limit while the kernel installs them. With two images and one installed descriptor, the present lines throw the same bare sentence. The new lines say "received 1 of 2 files". This text has to be built before `Stop` runs, because `Stop` releases the files and the count would then read 0.

A failed `sendmsg` in the opener deserves its own reason too. Linux limits how many descriptors one message may carry, so a very long image list can be refused with EINVAL even though each open succeeded. A message without descriptors can still go through on the same socket. The caller then reads "cannot send the files: Invalid argument" and not merely that the socket closed.

Compatibility is simple. The exception is still raised through `util::Throw`, so it is still a `std::runtime_error`, and the old sentence remains as its beginning. Code that compares the whole text for equality would notice the difference, but code that catches the type or looks for the sentence would not. The server is still ended by `Stop` before the throw, so a failed start leaves the object ready for another attempt as it does now. The comment on failed opens says that `Start` sees the socket close with no answer, so it has to change with the code.

A test should pin down both directions. A normal start with two images must still give two usable descriptors in the order of the images. A start with a mount point that does not exist must throw a text that begins with the old sentence and contains that path. Where the test runs without the right to create mount namespaces, it should expect the namespace reason in its place. The timeout is hard to provoke without a stalled server, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 // order, in a per-file block log. Start opens the images and logs in the caller, then forks the
 // server. The server enters a private mount namespace, mounts itself, and forks an opener. The
 // opener opens every file through the mount and passes the descriptors back over a socket pair.
+// When a step before that fails, the process it fails in sends the reason over the same socket
+// pair, and Start throws it.
 // The server's file table lives in globals set once in the child before the session loop starts,
 // and every request handler reads them. Stop kills the server, which takes the mount and namespace
 // with it.
@@ -289,6 +291,22 @@
   fuse_reply_buf(req, buf.data(), used);
 }
 
+// How long Start waits for the answer of the server or its opener, in milliseconds.
+constexpr int kAnswerWaitMs = 10000;
+// The most bytes of an answer that Start reads. A longer reason arrives cut.
+constexpr std::size_t kMaxAnswer = 8192;
+
+// Tells Start why nothing can be served, then ends the process. The answer is one message: 'e'
+// followed by the reason. err is an errno value, or 0 when the failed call does not promise one.
+[[noreturn]] void StartFailed(int sock, const std::string& what, int err) {
+  std::string answer = "e" + what;
+  if (err != 0) answer += std::string(": ") + std::strerror(err);
+  // The process ends even when the send fails. Start then sees the socket close with no answer.
+  while (send(sock, answer.data(), answer.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+  _exit(2);
+}
+
 // Opens the files of the mounted file system and sends their descriptors
 // to the caller of Start (a process of its own: the server must answer the
 // lookups and opens).
@@ -297,10 +315,14 @@
   // answers, which is why the opener cannot be the server.
   std::vector<int> fds;
   for (const File& f : *g_files) {
-    int fd = ::open((mountPoint + "/" + f.name).c_str(), O_RDWR | O_CLOEXEC);
-    // Any failed open ends the opener without sending. Start then sees the socket close with no
-    // answer.
-    if (fd < 0) _exit(2);
+    const std::string path = mountPoint + "/" + f.name;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Any failed open ends the opener without sending a descriptor. Start gets the path and the
+    // error instead.
+    if (fd < 0) {
+      const int err = errno;
+      StartFailed(sock, "cannot open " + path, err);
+    }
     fds.push_back(fd);
   }
   // One data byte, 'r', carries the descriptors. Start accepts the answer only when it reads
@@ -318,9 +340,11 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
   std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
-  // The exit status only reports whether the single byte was sent. The kernel reaps the opener
-  // because SIGCHLD is ignored.
-  _exit(sendmsg(sock, &msg, 0) == 1 ? 0 : 2);
+  // The kernel may refuse the descriptors (too many for one message, say) and still take a plain
+  // message with the reason.
+  if (sendmsg(sock, &msg, 0) != 1) StartFailed(sock, "cannot send the files", errno);
+  // Nobody reads the exit status: the kernel reaps the opener because SIGCHLD is ignored.
+  _exit(0);
 }
 
 [[noreturn]] void ServerMain(const std::string& mountPoint, int sock) {
@@ -329,7 +353,10 @@
   // mount of it, so that taking the appliance down (which writes its file
   // systems out through the loop devices) never waits for a server that
   // is itself leaving that namespace.
-  if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(2);
+  if (unshare(CLONE_NEWNS) != 0) StartFailed(sock, "cannot enter a mount namespace", errno);
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    StartFailed(sock, "cannot make the mounts private", errno);
+  }
   // Only these ten operations are served. Every request without a handler gets the library's
   // default answer.
   fuse_lowlevel_ops ops{};
@@ -348,12 +375,14 @@
   fuse_args args = FUSE_ARGS_INIT(3, argv);
   // The session is mounted before the opener is forked, so the opener's opens reach a live mount.
   fuse_session* se = fuse_session_new(&args, &ops, sizeof ops, nullptr);
-  if (!se || fuse_session_mount(se, mountPoint.c_str()) != 0) _exit(2);
+  // The library does not promise an errno for either failure, so only the step is named.
+  if (!se) StartFailed(sock, "cannot create the FUSE session", 0);
+  if (fuse_session_mount(se, mountPoint.c_str()) != 0) StartFailed(sock, "cannot mount at " + mountPoint, 0);
   signal(SIGCHLD, SIG_IGN);  // the opener is reaped by the kernel
   const pid_t server = getpid();
   // The opener shares the server's namespace, so it sees the mount.
   const pid_t opener = fork();
-  if (opener < 0) _exit(2);
+  if (opener < 0) StartFailed(sock, "cannot fork the opener", errno);
   if (opener == 0) {
     // The opener dies with the server. Checking the parent's pid afterwards covers a server that
     // died before the death signal was armed.
@@ -457,12 +486,17 @@
   pid_ = pid;
   pollfd p{answer.get(), POLLIN, 0};
   int n;
-  // Waits at most 10 seconds for the answer, retrying only on EINTR. A timeout leaves n at 0,
+  // Waits at most kAnswerWaitMs for the answer, retrying only on EINTR. A timeout leaves n at 0,
   // which fails the start.
-  while ((n = poll(&p, 1, 10000)) < 0 && errno == EINTR) {
-  }
-  char ok = 0;
-  iovec iov{&ok, 1};
+  while ((n = poll(&p, 1, kAnswerWaitMs)) < 0 && errno == EINTR) {
+  }
+  // Why the start failed, for the exception. It stays empty when the files arrive.
+  std::string why;
+  if (n < 0) why = std::string("cannot wait for the answer: ") + std::strerror(errno);
+  if (n == 0) why = "no answer within " + std::to_string(kAnswerWaitMs / 1000) + " seconds";
+  // The answer is 'r' alone, with the descriptors, or 'e' followed by the reason.
+  std::vector<char> text(kMaxAnswer);
+  iovec iov{text.data(), text.size()};
   std::vector<char> control(CMSG_SPACE(sizeof(int) * images.size()));
   msghdr msg{};
   msg.msg_iov = &iov;
@@ -471,7 +505,12 @@
   msg.msg_controllen = control.size();
   // MSG_CMSG_CLOEXEC gives the received descriptors close-on-exec, like those opened in this
   // process.
-  if (n == 1 && recvmsg(answer.get(), &msg, MSG_CMSG_CLOEXEC) == 1 && ok == 'r') {
+  const ssize_t got = n == 1 ? recvmsg(answer.get(), &msg, MSG_CMSG_CLOEXEC) : -1;
+  if (n == 1 && got < 0) why = std::string("cannot read the answer: ") + std::strerror(errno);
+  // The end of the stream: the server or the opener died before it could say anything.
+  if (got == 0) why = "the socket closed without an answer";
+  if (got > 1 && text[0] == 'e') why.assign(text.data() + 1, static_cast<std::size_t>(got) - 1);
+  if (got == 1 && text[0] == 'r') {
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
     if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
       // The number of descriptors comes from the control message length. The buffer was sized for
@@ -485,8 +524,13 @@
   // Anything short of one descriptor per image, in images order, is a failed start: the server is
   // killed before the throw.
   if (files_.size() != images.size()) {
+    // An 'r' with too few descriptors, as when this process has reached its descriptor limit.
+    // Counted before Stop, which releases the files.
+    if (why.empty()) {
+      why = "received " + std::to_string(files_.size()) + " of " + std::to_string(images.size()) + " files";
+    }
     Stop();
-    util::Throw("the recording file system did not start");
+    util::Throw("the recording file system did not start: " + why);
   }
 }
 
